When the system's proxy setting lists one proxy per protocol, or puts a scheme before the address, the default proxy server and port come out as unusable fragments, and these are then saved as the workstation's own values. Please take the HTTP proxy from such a list, or else the entry that names no protocol, and offer no proxy when there is neither. A scheme or trailing slash must not end up in the server or port. Workstations that already saved such fragments should get the system's proxy instead. Plain settings, with or without a port, must load as they do today.

ChargerParametresInternet reads the system's ProxyServer value and cuts it at the first colon. What stands before the colon becomes defaut.ServeurProxy and what stands after it becomes defaut.PortProxy. A value without a colon is taken whole as the host and gets port "80", and an empty value leaves both fields empty. That is right as long as the value is one bare address.

The system setting has a second form, in which the entries are separated by semicolons and each entry is a protocol name, an equals sign and an address. Take "http=proxy.lan:3128;https=proxy.lan:3129". The present code finds the first colon after "http=proxy.lan", so the host becomes "http=proxy.lan" and the port becomes "3128;https=proxy.lan:3129". Neither can be used to open a connection. A scheme before the address fails in a similar way, because the first colon is then the one that ends the scheme: the host is just the scheme's name and the port starts with two slashes.

The damage does not stay in memory. ObtenirParametresInternet saves what it loaded even when no dialog was shown, as the comment there says, so the fragments become the program's own ServeurProxy and PortProxy. From then on choisir prefers them to the default because they are not empty. Correcting only the parsing would therefore help new workstations and leave the affected ones as they are.

The first decision is which entry of the list to use. The program keeps a single proxy, and the SMS code is a consumer of these settings: it asks for the short form with the never-show flag and sends a request body that starts with "xml=". That request is probably plain HTTP, so the http entry is the one that fits. It also means that nobody gets a dialog in which to correct a bad host before the request goes out.

If there is no http entry, an entry without a protocol name is the next choice, since it is meant for any protocol. If there is neither, I prefer to offer no proxy. With "https=proxy.lan:3129" alone, the present lines give host "https=proxy.lan" and port "3129", while the new ones leave both fields empty. Borrowing a proxy that the administrator set up for another protocol would be a guess, and a wrong guess is harder to notice than an empty field.

I split the work into two small functions in the detail namespace. ProxyPourHttp walks the entries and picks one, and CouperAdresseProxy turns one address into a host and a port. The second keeps the rule of today: cut at the first colon, use "80" when there is a host and no port, and leave both empty when there is no address. Before cutting, it drops a scheme and anything from the next slash onwards. "proxy.lan:3128" therefore still gives "proxy.lan" and "3128", and "proxy.lan" still gives port "80".

For the list example, the walk reads "http=proxy.lan:3128" first, recognises the name before the equals sign and returns "proxy.lan" with "3128". The order of the entries does not matter: an entry without a protocol name is only remembered, and the walk goes on in case an http entry follows. I accept blanks as separators as well as semicolons, which also removes stray blanks around a single address. The protocol name is compared without regard to case, so "HTTP=" is recognised too.

For the values already saved, I need a test that recognises the fragments without rejecting what a user may have typed. A host name contains neither an equals sign nor a semicolon, and a port contains no equals sign, semicolon, colon or slash. These characters are what the old cut leaves behind: "http=proxy.lan" fails on the host, and a port such as "//proxy.lan:3128" fails on the slash. I deliberately do not require the port to be all digits, because that would start to judge entries that have nothing to do with this problem.

The host and the port have to be judged together. With "http=proxy.lan:3128" as the whole system value, the old cut saves host "http=proxy.lan" and port "3128". The port looks sound, but it belongs to a host that is being discarded, and keeping it could combine an old port with a host that the system now gives differently. So when either part is bad, both count as not set and both defaults apply. A sound pair goes through choisir exactly as now, including the case where only one of the two is filled in.

Reading the repaired pair does not write anything by itself. The Obtenir functions write the result back at their next save, so the fragments disappear from the store without any separate migration, and the value names and their format do not change. I extend the comment above that save to mention this. UtiliserProxy is still read only from the program's own value: a workstation that had the proxy switched on keeps it on, and one that never chose it stays off.

The alternative would be to clean the values in EnregistrerParametresInternet. That would rewrite what a caller passes in and would still leave ChargerParametresInternet returning fragments until the next save. Every consumer goes through the load, so the load is the right place, and the record that the header declares does not have to change.

Tests should pin down the list with the http entry first and with it last, a list that mixes an entry without a protocol name with one for another protocol, a list with neither, and an address with a scheme and a trailing slash. Two more should store a broken pair, one with a bad host and one with a bad port, and check that the system's proxy comes back. The plain cases, with a port, without one and with an empty setting, deserve a check too, along with an own pair that must win over the system's value.

@@ -1,13 +1,16 @@
 /*
  * Loads, completes and saves the workstation's mail and proxy settings, and scrambles SMS texts.
  * Loading takes the program's own stored value first and falls back on the system's mail account
- * and proxy values. The two Obtenir functions chain the steps: load, perhaps run the registered
- * dialog on the loaded copy, save, then report whether the result is complete. The SMTP password
+ * and proxy values. When the system lists its proxies by protocol, the HTTP one is taken. The two
+ * Obtenir functions chain the steps: load, perhaps run the registered dialog on the loaded copy,
+ * save, then report whether the result is complete. The SMTP password
  * passes through its coder on each save and its decoder on each load, so callers handle only the
  * plain text.
  */
 #include "users/ParametresInternet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "link/Codage.h"
@@ -46,6 +49,62 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// A proxy address in its two parts. Both are empty when there is no proxy.
+struct TAdresseProxy {
+  std::string Serveur, Port;
+};
+
+bool EstHttp(const std::string& aProtocole) {
+  const std::string http = "http";
+  return std::equal(aProtocole.begin(), aProtocole.end(), http.begin(), http.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Splits at the first colon: "proxy.lan:3128" gives host "proxy.lan" and port "3128". A host alone
+// gets port "80", and an empty address leaves both empty.
+TAdresseProxy CouperAdresseProxy(std::string aAdresse) {
+  // A scheme in front and a slash behind belong neither to the host nor to the port.
+  if (const std::size_t schema = aAdresse.find("://"); schema != std::string::npos) aAdresse.erase(0, schema + 3);
+  aAdresse = aAdresse.substr(0, aAdresse.find('/'));
+  TAdresseProxy a;
+  const std::size_t deuxPoints = aAdresse.find(':');
+  a.Serveur = aAdresse.substr(0, deuxPoints);
+  if (deuxPoints != std::string::npos)
+    a.Port = aAdresse.substr(deuxPoints + 1);
+  else if (!aAdresse.empty())
+    a.Port = "80";
+  return a;
+}
+
+// The system's value is one address for every protocol, or a list such as
+// "http=proxy.lan:3128;https=proxy.lan:3129". The http entry wins wherever it stands, then the
+// first entry without a protocol; the proxies of other protocols are not taken.
+TAdresseProxy ProxyPourHttp(const std::string& aProxyServer) {
+  const char* const separateurs = "; \t";
+  std::string commun;
+  std::size_t debut = aProxyServer.find_first_not_of(separateurs);
+  while (debut != std::string::npos) {
+    // Without a further separator fin is npos, and substr then stops at the end of the text.
+    const std::size_t fin = aProxyServer.find_first_of(separateurs, debut);
+    const std::string entree = aProxyServer.substr(debut, fin - debut);
+    const std::size_t egal = entree.find('=');
+    if (egal == std::string::npos) {
+      if (commun.empty()) commun = entree;
+    } else if (EstHttp(entree.substr(0, egal))) {
+      return CouperAdresseProxy(entree.substr(egal + 1));
+    }
+    debut = aProxyServer.find_first_not_of(separateurs, fin);
+  }
+  return CouperAdresseProxy(commun);
+}
+
+// True for a stored pair that is a list or an address with a scheme cut at its first colon: these
+// characters have no place in a host or a port.
+bool ProxyMalCoupe(const TAdresseProxy& aProxy) {
+  return aProxy.Serveur.find_first_of("=;") != std::string::npos ||
+         aProxy.Port.find_first_of("=;:/") != std::string::npos;
 }
 
 // Scrambler keys: settings shared with the SMS service, with the project's defaults.
@@ -114,17 +173,10 @@
     defaut.Nom = LireTexte(r, cle, "SMTP Display Name");
     defaut.ReplyTo = LireTexte(r, cle, "SMTP Reply To Email Address");
   }
-  const std::string proxy =
-      LireTexte(r, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", "ProxyServer");
-  // Splits at the first colon: "proxy.lan:3128" gives host "proxy.lan" and port "3128". A host
-  // alone gets port "80", and no proxy at all leaves both empty.
-  if (const std::size_t deuxPoints = proxy.find(':'); deuxPoints != std::string::npos) {
-    defaut.ServeurProxy = proxy.substr(0, deuxPoints);
-    defaut.PortProxy = proxy.substr(deuxPoints + 1);
-  } else {
-    defaut.ServeurProxy = proxy;
-    if (!proxy.empty()) defaut.PortProxy = "80";
-  }
+  const TAdresseProxy proxy = ProxyPourHttp(
+      LireTexte(r, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", "ProxyServer"));
+  defaut.ServeurProxy = proxy.Serveur;
+  defaut.PortProxy = proxy.Port;
   defaut.PortSMTP = "25";
 
   // An empty own value counts as not set, so clearing a field and saving brings the default back
@@ -138,8 +190,12 @@
   i.Email = choisir(LireTexte(r, CleParametresInternet, "Email"), defaut.Email);
   i.Nom = choisir(LireTexte(r, CleParametresInternet, "Name"), defaut.Nom);
   i.ReplyTo = choisir(LireTexte(r, CleParametresInternet, "ReplyTo"), defaut.ReplyTo);
-  i.ServeurProxy = choisir(LireTexte(r, CleParametresInternet, "ServeurProxy"), defaut.ServeurProxy);
-  i.PortProxy = choisir(LireTexte(r, CleParametresInternet, "PortProxy"), defaut.PortProxy);
+  // A badly cut pair counts as not set as a whole, since its port belongs to the discarded host.
+  TAdresseProxy proxyPropre{LireTexte(r, CleParametresInternet, "ServeurProxy"),
+                            LireTexte(r, CleParametresInternet, "PortProxy")};
+  if (ProxyMalCoupe(proxyPropre)) proxyPropre = TAdresseProxy();
+  i.ServeurProxy = choisir(proxyPropre.Serveur, defaut.ServeurProxy);
+  i.PortProxy = choisir(proxyPropre.Port, defaut.PortProxy);
   // The two switches have no system default: without an own value they are off, even when a proxy
   // was found above.
   i.UtiliserProxy = LireBooleen(r, "UtiliserProxy");
@@ -187,7 +243,8 @@
   if (!aNeJamaisAfficher && (aToujoursAfficher || !ParametresInternetComplets(i)) && dialogue) dialogue(i, true);
   aInfos = i;
   // Saves even when no dialog was shown, which turns the defaults just loaded into own values;
-  // later changes to the system's mail account then no longer show through.
+  // later changes to the system's mail account then no longer show through. A badly cut proxy that
+  // the load replaced is overwritten in the store here as well.
   EnregistrerParametresInternet(i, true);
   return ParametresInternetComplets(i);
 }
